The updating-table test only follows one field of the updating table through the read-only pass and one field of another table through both passes. Please also cover fields of the updating table that are already read-only and required, data fields that belong to no table, and calculated fields. If their flags were wrongly changed or wrongly left alone, users could edit the wrong columns without any check here failing.

ApplyUpdatingTable sets T1 as the updating table, marks Field(2) as required, and applies the updating table twice, first with prSetFieldsReadOnly true and then with it false. After the first pass it checks that Field(0) is writable and Field(2) is read-only. After the second pass it checks only Field(2), whose ReadOnly and Required must both be false. The clearing pass is therefore tested on the field that should be cleared, but not on a field that should be left alone.

The contract of TCRFieldDesc::SetUpdatingTable is wider than that. A data field of another table, or of no table, becomes read-only, or without SetReadOnly becomes writable and not required, and other fields keep their flags. If the second pass cleared every field, the present checks would still succeed, because they look at nothing but Field(2) at that point. With Field(1) of T1 starting at ReadOnly true and Required true, such a fault would turn both to false and the new expectations would fail. Under the documented rule both stay true after the two passes.

The record-set case suits Field(1), since that shows the flags surviving ApplyUpdatingTable itself. For the other two kinds I prefer separate TCRFieldDesc objects and a direct call to SetUpdatingTable. Changing FieldDescKind on a descriptor inside an open record set could disturb its record layout, which probably depends on the kind, and that has nothing to do with this rule. TwoTables still supplies the two real TCRTableInfo entries, so the table comparison uses the same objects as the record set does.

A data field without a table starts with TableInfo null and ReadOnly false. Calling SetUpdatingTable with true and T1 must give ReadOnly true. After Required is set, the call with false and T1 must leave both flags false. I leave out a null updating table, because the contract does not say clearly what happens when neither side has a table. I also do not check Required after the read-only pass on this field, since the contract mentions only ReadOnly there.

For a calculated field I assign T2, so that its table alone would make it a candidate for change and only its kind protects it. The starting value of ReadOnly has to be the opposite of what the call would write, otherwise an unwanted write would go unnoticed. With the switch true it starts at false and must stay false; with the switch false it starts at true and must stay true. Required starts at true in both rounds and must remain so. A SCOPED_TRACE with the switch value tells the two rounds apart if one fails. No production code has to change, and the existing expectations stay as they are.

@@ -184,6 +184,9 @@
   TwoTables();
   SetUpdatingTable("T1");
   rs.Field(2)->Required = true;
+  // NAME is in the updating table, so neither pass may touch what it starts with.
+  rs.Field(1)->ReadOnly = true;
+  rs.Field(1)->Required = true;
   rs.SetProp(prSetFieldsReadOnly, Variant(true));
   rs.ApplyUpdatingTable();
   EXPECT_FALSE(rs.Field(0)->ReadOnly);
@@ -192,6 +195,37 @@
   rs.ApplyUpdatingTable();
   EXPECT_FALSE(rs.Field(2)->ReadOnly);
   EXPECT_FALSE(rs.Field(2)->Required);
+  EXPECT_TRUE(rs.Field(1)->ReadOnly);
+  EXPECT_TRUE(rs.Field(1)->Required);
+}
+
+// A data field of no table is treated like one of another table. A calculated field keeps its
+// flags even when its table is not the updating one.
+TEST_F(RecordSetFields, UpdatingTableOnTablelessAndCalculatedFields) {
+  TwoTables();
+  TCRTableInfo* t1 = rs.GetTablesInfo()->Items(0);
+  TCRTableInfo* t2 = rs.GetTablesInfo()->Items(1);
+
+  TCRFieldDesc noTable(TCRRecordSet::StaticClassType());
+  noTable.SetUpdatingTable(true, t1);
+  EXPECT_TRUE(noTable.ReadOnly);
+  noTable.Required = true;
+  noTable.SetUpdatingTable(false, t1);
+  EXPECT_FALSE(noTable.ReadOnly);
+  EXPECT_FALSE(noTable.Required);
+
+  for (bool setReadOnly : {true, false}) {
+    SCOPED_TRACE(setReadOnly);
+    TCRFieldDesc calculated(TCRRecordSet::StaticClassType());
+    calculated.FieldDescKind = fdkCalculated;
+    calculated.TableInfo = t2;
+    // The opposite of what a data field would get, so that any write shows.
+    calculated.ReadOnly = !setReadOnly;
+    calculated.Required = true;
+    calculated.SetUpdatingTable(setReadOnly, t1);
+    EXPECT_EQ(!setReadOnly, calculated.ReadOnly);
+    EXPECT_TRUE(calculated.Required);
+  }
 }
 
 // Quoting follows only the flag. The result stays ID even after ActualName is changed.
